The command test checks what the interface sees while a command's work is blocked, but not what it sees while the finish callback runs. A worker that gave up the tree or allowed a second command before calling back would pass, although the callback may rely on both locks. The test also never starts a command after one has ended. Please cover the finish callback phase: the command still counts as running, the tree stays held, and no end is reported. Also cover several commands in a row without a finish callback, each reporting its own name.

The existing command test holds the worker inside its work and looks at the locks from the test thread. The finish callback gets much less attention: it is a lambda that stores the result in `finishedWith` and returns at once. The test reads that value only after `WaitForCommand(60s)` has succeeded, so it proves that 3 arrives, but says nothing about the state of the locks when it arrives.

That matters because `StartCommand` promises more than delivery. Its contract is that the worker takes the command lock, then the tree lock, runs the work, and calls the callback still under both locks. A callback that touches the item trees is only safe if that holds. A regression here would probably show up as a rare race in the window, which is hard to trace back to its cause.

Take a worker that unlocks the tree between the work and the callback. Under the present lines, `TryLockTree(10ms)` fails while the work is blocked, the work returns 3, `finishedWith` becomes 3, and the final `TryLockTree(1s)` succeeds. Every check passes. With the callback held open, the same 10 ms attempt succeeds during the callback and the new expectation fails, which is the result I want.

To make that phase observable I use the technique the test already applies to the work: one promise to signal arrival and another to hold the worker there. The callback stores the result, sets `finishing` and waits on `mayFinish`. A sleep inside the callback would be the shorter way, but then the checks would depend on how quickly the test thread is scheduled. With two promises, the worker is certainly inside the callback for as long as the checks take.

The callback captures by reference, as it does today, so a plain `std::future` is enough and no shared one is needed. On the normal path the locals outlive the worker's use of them, because the test waits for the command before it returns. I bound the wait for the callback's arrival to 60 seconds and make it fatal. If the callback were never invoked, an unlimited wait would hang the whole run, whereas this gives a failed assertion.

While the callback is held, the test asks four questions the interface can ask. `IsCommandRunning` must be true, a second `StartCommand` must be refused, the tree must be taken, and `IsRunning` must return true and leave `completed` empty. I also check that `WaitForCommand(10ms)` returns false. Its contract is to wait at most for the timeout, and the present lines only exercise the successful outcome.

The order of the releases needs care. The comment above `release.set_value()` says that the release must come before `WaitForCommand`, or the wait would spend its 60 s limit on blocked work. With two gates this applies to both, so the comment belongs next to the second release and has to speak of the worker rather than the work. The short 10 ms wait happens while the callback is deliberately blocked, so its false result is expected.

The tree probe is now needed in several places. The present form takes the lock, records the answer, expects false and then conditionally unlocks, so that a failing check does not leave the lock held. Repeating that invites someone to forget the unlock, so I put it in a small helper, `TreeIsFree`, with the timeout as a parameter. The lock is recursive, so the helper means something only when a different thread may be the holder; that deserves a comment. The timeouts stay as they are: 10 ms where the tree should be taken and 1 s where it should be free.

The second gap is what follows the end of a command. The first test finishes by showing that the tree can be taken again, but no command is started afterwards. If a worker's end left some state behind that made every later `StartCommand` return false, the present test would still pass. A separate test running "checkin", "checkout" and "checkin" would, when run in a process of its own, stop at "checkout" with a fatal failure that prints the name.

That test leaves out the finish callback on purpose. The parameter defaults to `nullptr`, and the one call that omits it today is the refused one, so the default never reaches a worker. Each round waits for the end, expects `IsRunning` to return false and hand over that round's name, and checks that the tree is free. Repeating "checkin" as the third name shows that a name can be reported again for a new run. The work increments a counter, which must be 3 at the end, so a command that was accepted but never ran would be noticed.

I poll `IsRunning` in every round rather than starting the next command with an unreported end pending. What should happen to an unreported name in that case is not something the contract spells out, so I do not want a test to fix it by accident. The opening comment needs to follow the wider coverage: the tree is held until the callback has returned, and the command then makes way for the next one. Everything here states the existing contract, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared CommandLocks instance. Only one background command runs at a time; it holds
- * the tree lock while it runs and reports its end once. The status refresh pass must update every
+ * the tree lock until its finish callback has returned, reports its end once and then makes way for
+ * the next command. The status refresh pass must update every
  * file and keep going while the project is cleared and refilled.
  */
 #include "app/command_locks.h"
@@ -15,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// Whether the calling thread gets the tree lock within the timeout; it lets go of it at once. The
+// lock is recursive, so the answer only means something when another thread may be the holder.
+bool TreeIsFree(CommandLocks& locks, std::chrono::milliseconds timeout)
+{
+    if (!locks.TryLockTree(timeout))
+        return false;
+    locks.UnlockTree();
+    return true;
+}
+
 TEST(CommandLocks, OneCommandAtATimeAndItsEndIsReportedOnce)
 {
     CommandLocks& locks = CommandLocks::instance();
@@ -22,6 +33,10 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> start;
     std::future<void> started = start.get_future();
+    std::promise<void> finishing;
+    std::future<void> inFinish = finishing.get_future();
+    std::promise<void> finish;
+    std::future<void> mayFinish = finish.get_future();
     std::atomic<int> finishedWith{-1};
     // The work signals that it started, then blocks on release so the command is still running
     // during the checks. Its return value 3 must reach the finish callback.
@@ -32,23 +47,37 @@
             released.wait();
             return 3;
         },
-        [&](int result) { finishedWith = result; }));
+        // Signals and blocks in the same way, so the checks can look at the locks meanwhile.
+        [&](int result) {
+            finishedWith = result;
+            finishing.set_value();
+            mayFinish.wait();
+        }));
     EXPECT_TRUE(locks.IsCommandRunning());
     EXPECT_FALSE(locks.StartCommand("checkout", [] { return 0; })) << "a second command waits its turn";
     // Waiting for the start puts the worker inside its work, so the failed TryLockTree shows the
     // worker holds the tree lock rather than not yet having taken it.
     started.wait();
-    const bool treeTaken = locks.TryLockTree(10ms);
-    EXPECT_FALSE(treeTaken) << "the worker holds the tree";
-    if (treeTaken)
-        locks.UnlockTree();
+    EXPECT_FALSE(TreeIsFree(locks, 10ms)) << "the worker holds the tree";
     std::string completed;
     EXPECT_TRUE(locks.IsRunning(&completed));
     EXPECT_TRUE(completed.empty());
 
-    // Must come before WaitForCommand, which would otherwise spend its 60 s limit on the blocked
-    // work.
+    // The finish callback is still part of the command: until it returns, the worker keeps both
+    // locks, no other command starts and the end is not reported.
     release.set_value();
+    ASSERT_TRUE(inFinish.wait_for(60s) == std::future_status::ready) << "the finish callback is called";
+    EXPECT_EQ(finishedWith, 3);
+    EXPECT_TRUE(locks.IsCommandRunning());
+    EXPECT_FALSE(locks.StartCommand("checkout", [] { return 0; })) << "the first command has not ended";
+    EXPECT_FALSE(TreeIsFree(locks, 10ms)) << "the finish callback runs under the tree lock";
+    EXPECT_FALSE(locks.WaitForCommand(10ms)) << "the wait gives up at its timeout";
+    EXPECT_TRUE(locks.IsRunning(&completed));
+    EXPECT_TRUE(completed.empty());
+
+    // Both releases must come before the long wait, which would otherwise spend its 60 s limit on
+    // the blocked worker.
+    finish.set_value();
     ASSERT_TRUE(locks.WaitForCommand(60s));
     EXPECT_EQ(finishedWith, 3);
     // IsRunning hands over the finished command's name once; the next call leaves it empty.
@@ -57,8 +86,23 @@
     completed.clear();
     EXPECT_FALSE(locks.IsRunning(&completed));
     EXPECT_TRUE(completed.empty()) << "the end is reported once";
-    ASSERT_TRUE(locks.TryLockTree(1s));
-    locks.UnlockTree();
+    EXPECT_TRUE(TreeIsFree(locks, 1s));
+}
+
+TEST(CommandLocks, CommandsInARowEachRunAndReportTheirOwnName)
+{
+    CommandLocks& locks = CommandLocks::instance();
+    std::atomic<int> runs{0};
+    // Without a finish callback the end is reported all the same.
+    for (const char* name : {"checkin", "checkout", "checkin"}) {
+        ASSERT_TRUE(locks.StartCommand(name, [&runs] { return ++runs; })) << name;
+        ASSERT_TRUE(locks.WaitForCommand(60s)) << name;
+        std::string completed;
+        EXPECT_FALSE(locks.IsRunning(&completed)) << name;
+        EXPECT_EQ(completed, name);
+        EXPECT_TRUE(TreeIsFree(locks, 1s)) << name;
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(CommandLocks, RefreshPassUpdatesEveryFileAndSurvivesAClearedProject)
